The settings loader does not keep to the rules that AppSettings documents. A settings file over kMaxFileBytes is still accepted, both when settings are loaded and when ReadMembers reads the file again. A directory or other non-file in the data or default place is skipped without a report. The reports that do exist give little or no reason and never say what is used instead.

Both reads should accept the same files, so an oversized file is refused. Each load should report every unusable place once, with the reason and the replacement. A missing file should be reported only when the environment variable names it. Setting values must stay out of the messages.

The class's own description is the measure here. It says that a file over kMaxFileBytes, or one that is a directory, FIFO or device, cannot be used. It also says that such a file is reported in one line with what is used instead, and that the next place is then tried. The loader does the last part correctly: it goes through the candidates in order and stops at the first JSON object. It falls short on the limit and on the report.

The limit is the clearest gap. ReadFile calls engine::Files::ReadText(path) with no second argument, so the default cap of that function applies, which is 64 MiB. ReadMembers calls ReadText(source) in the same way. kMaxFileBytes is 1 MiB and plays no part in either read.

The reports have a different cause. LoadLocked asks engine::Files::IsFile first, and a false answer covers both "nothing is there" and "something is there that is not a file". The only message in that branch is for a path equal to the environment variable's value, and it says "names no file". A directory called settings.json in the data directory therefore passes without a word, although the description counts it as a file that is there but cannot be used.

ReadText can already tell these cases apart. It takes a common::Error pointer, fills in a code and a message on failure, and promises ENOENT for a missing file. It also refuses directories, FIFOs and devices at once, without blocking. That makes the IsFile test unnecessary: one read attempt gives the text or the reason. It also closes the small window in which a file passes IsFile and is gone before it is read.

I want one function, ReadObject, that reads a path under kMaxFileBytes, parses it and either delivers a JSON object or fills in the error. The load and ReadMembers both go through it, so they cannot drift apart on what counts as usable. Passing the constant at the two existing ReadText calls would fix the cap alone, but the parsing and the object test would still exist twice.

ReadObject returns a bool and writes the document through a reference. A std::optional around nlohmann::json looks neater, but that type converts implicitly to many others, and its conversions into optional can be ambiguous depending on the library version. The plain out-parameter avoids that, and ReadFile already has this shape.

For bad content I set EINVAL with a fixed text, "not JSON" or "not a JSON object". The parse stays in its mode without exceptions, which gives a discarded value for bad input. Turning exceptions on would give a more detailed message, but the library's parse errors quote the text near the failure. In a settings file that text can be part of a key or id, and values must not reach a message.

The replacement is known only when the search ends. LoadLocked therefore collects the refused places while it loops and reports them afterwards, when s.source holds the chosen path or is empty. An empty source gives "no settings file is used". Reporting inside the loop could only name the next candidate, which may itself turn out to be missing or unusable.

Absence needs care, because most places are normally empty. I treat ENOENT as missing, and ENOTDIR as well, since a path that runs through a plain file has nothing at its end either. A missing place is reported only if it came from the environment variable. Today that is decided by calling getenv again and comparing paths. I would rather have Candidates record the fact in a named flag when it reads the variable, so that the variable is read once per load.

Duplicates matter for the promise of one line. The variable can name the data file itself, and the default file beside the program can be the same path as VH_SETTINGS_DEFAULT_FILE. Today such a path is tried twice, and if its content is bad it is reported twice. Candidates should leave out a path it already holds. The first entry wins, so the order stays and the named flag of the environment entry survives. The comparison is on the path as written, so two spellings of one file still count as two places.

Take an environment variable that names /tmp/big.json, a valid object of 2 MiB with "gameKey" set to "abc", and a small settings.json in the data directory with "gameKey" set to "def". Under the present lines the 2 MiB file is below the 64 MiB default, so Get("gameKey") gives "abc" and SourcePath gives /tmp/big.json. With the cap passed, ReadText refuses that file, the search moves on, and Get gives "def" with the data file as the source. The report names /tmp/big.json, says that the variable named it, gives the reason and ends with the data file's path.

Now take no variable, a directory at the data place and a good default file. Today the default file is used and nothing is said about the directory. Afterwards the default file is still used, and one report names the directory and the file that replaces it. If the data place is simply empty, there is no report before or after.

ReadMembers still takes the path from SourcePath and returns an empty map when the file can no longer be used. The one difference is that a file which has grown past 1 MiB since the load now counts as unusable there too. I keep it silent on failure, because the account, promotion, dialog, multiplayer and service settings each call it, and each call would repeat the same message. Its result for members that are not texts does not change.

Tests should pin down the selection, since CorvaneDebug::LogError discards what it is given and the wording cannot be read back through it. A file of exactly 1048576 bytes must be used, and one of 1048577 bytes must give way to the next place. A file that grows past the limit after loading must give an empty ReadMembers while Get keeps its cached value. A directory at the data place must still fall through to the default file. Existing tests that compare SourcePath with their own path should hold, as their files are probably far below the limit.

@@ -3,17 +3,23 @@
  * first Get or SourcePath runs LoadLocked, which tries the candidates in order and keeps the
  * values of the first one that reads as a JSON object; later calls use the cache under the mutex
  * until Reload searches again. ReadMembers takes only the path from the cache and reads the file
- * anew, so it can differ from what Get returns.
+ * anew, so it can differ from what Get returns. Both read through ReadObject and so accept the
+ * same files. A load reports the places it could not use at its end, when it knows what is used
+ * instead.
  */
 #include "framework/AppSettings.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "framework/CorvaneDebug.h"
@@ -41,32 +47,53 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
-std::vector<fs::path> Candidates() {
-    std::vector<fs::path> out;
+// A place where the settings file may be. `named` is set for the one that the environment variable
+// gives: that file was asked for, so it is reported even when it is merely missing.
+struct Candidate {
+    fs::path path;
+    bool named;
+};
+
+// A candidate that could not be used, and why.
+struct Rejected {
+    Candidate place;
+    std::string reason;
+};
+
+std::vector<Candidate> Candidates() {
+    std::vector<Candidate> out;
+    // Two of the places can be the same path; it is tried, and reported, only once.
+    const auto add = [&out](fs::path path, bool named) {
+        for (const auto& place : out)
+            if (place.path == path) return;
+        out.push_back({std::move(path), named});
+    };
     // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv(AppSettings::kEnvVar); env && *env) out.emplace_back(env);
-    out.push_back(engine::Files::Data(AppSettings::kDataFile));
-    if (auto dir = ProgramDirectory(); !dir.empty()) out.push_back(dir / AppSettings::kDefaultFile);
+    if (const char* env = std::getenv(AppSettings::kEnvVar); env && *env) add(env, true);
+    add(engine::Files::Data(AppSettings::kDataFile), false);
+    if (auto dir = ProgramDirectory(); !dir.empty()) add(dir / AppSettings::kDefaultFile, false);
 #ifdef VH_SETTINGS_DEFAULT_FILE
-    out.emplace_back(VH_SETTINGS_DEFAULT_FILE);
+    add(VH_SETTINGS_DEFAULT_FILE, false);
 #endif
     return out;
 }
 
+// Reads the JSON object in a settings file of at most kMaxFileBytes. On failure `error` says why;
+// its code tells a missing file from one that is there but cannot be used.
+bool ReadObject(const fs::path& path, nlohmann::json& doc, common::Error& error) {
+    auto text = engine::Files::ReadText(path, AppSettings::kMaxFileBytes, &error);
+    if (!text) return false;
+    // With exceptions off, bad JSON gives a discarded value, which is not an object. The parser's
+    // own message is not wanted: it quotes the text around the fault, which may be a value.
+    doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_object()) return true;
+    error = common::Error{EINVAL, doc.is_discarded() ? "not JSON" : "not a JSON object"};
+    return false;
+}
+
 // Only the wanted keys are kept; nothing of a value reaches a message.
-bool ReadFile(const fs::path& path, std::map<std::string, std::string>& values) {
-    auto text = engine::Files::ReadText(path);
-    if (!text) {
-        CorvaneDebug::LogError("[AppSettings] cannot read " + path.string());
-        return false;
-    }
-    // With exceptions off, bad JSON gives a discarded value, which is not an object, so the next
-    // test catches both cases.
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_object()) {
-        CorvaneDebug::LogError("[AppSettings] not a JSON object: " + path.string());
-        return false;
-    }
+std::map<std::string, std::string> WantedTexts(const nlohmann::json& doc, const fs::path& path) {
+    std::map<std::string, std::string> values;
     for (const auto& key : AppSettings::Keys()) {
         auto it = doc.find(key);
         if (it == doc.end()) continue;
@@ -75,31 +102,43 @@
         else
             CorvaneDebug::LogError("[AppSettings] " + key + " is not a text in " + path.string());
     }
-    return true;
+    return values;
+}
+
+// One line for each rejected place, with what is used instead; `source` is empty when no place
+// was usable.
+void Report(const std::vector<Rejected>& rejected, const std::string& source) {
+    const std::string instead = source.empty() ? "no settings file is used" : "using " + source;
+    for (const auto& [place, reason] : rejected) {
+        std::string what = place.path.string();
+        if (place.named) what += ", named by " + std::string(AppSettings::kEnvVar);
+        CorvaneDebug::LogError("[AppSettings] cannot use " + what + " (" + reason + "); " +
+                               instead);
+    }
 }
 
 // The caller must hold s.mutex, which is not recursive: locking it here as well would deadlock.
 void LoadLocked(State& s) {
     s.values.clear();
     s.source.clear();
-    for (const auto& path : Candidates()) {
-        if (!engine::Files::IsFile(path)) {
-            // Only a missing file that the variable names is reported; the other places may lack
-            // one.
-            if (std::getenv(AppSettings::kEnvVar) &&
-                path == fs::path(std::getenv(AppSettings::kEnvVar)))
-                CorvaneDebug::LogError("[AppSettings] " + std::string(AppSettings::kEnvVar) +
-                                       " names no file");
+    std::vector<Rejected> rejected;
+    for (const auto& place : Candidates()) {
+        nlohmann::json doc;
+        common::Error error;
+        if (!ReadObject(place.path, doc, error)) {
+            // A missing file is reported only when the variable names it; the other places may
+            // lack one. ENOTDIR means that a folder on the way is a file: nothing is there either.
+            const bool missing = error.code == ENOENT || error.code == ENOTDIR;
+            if (place.named || !missing) rejected.push_back({place, error.message});
             continue;
         }
         // Values come from one file and are not merged: a key it lacks is not filled in from the
         // next candidate.
-        std::map<std::string, std::string> values;
-        if (!ReadFile(path, values)) continue;
-        s.values = std::move(values);
-        s.source = path.string();
+        s.values = WantedTexts(doc, place.path);
+        s.source = place.path.string();
         break;
     }
+    Report(rejected, s.source);
     // Set even when no file was usable, so that later calls do not repeat the search and its
     // messages.
     s.loaded = true;
@@ -148,10 +187,11 @@
     // SourcePath locks and releases the mutex itself, so the file is read without holding it.
     const std::string source = SourcePath();
     if (source.empty()) return out;
-    auto text = engine::Files::ReadText(source);
-    if (!text) return out;
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_object()) return out;
+    // The file may have changed since the load and be unusable now. That is not reported here,
+    // because each part that reads its settings would repeat the message.
+    nlohmann::json doc;
+    common::Error error;
+    if (!ReadObject(source, doc, error)) return out;
     for (const auto& [key, value] : doc.items())
         out[key] =
             value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
